`make_seeds` can only write the seed corpus. After a change to a seed in the code, nothing tells us that the committed files under `fuzz/seeds` are out of date, and a renamed seed leaves its old file behind.

Please let `make_seeds --check <dir>` compare the corpus in `<dir>` with what the program would write, leaving `<dir>` untouched. It should name each seed that is missing or differs, and anything else found in the seed directories, and exit with 1 in those cases, otherwise 0. Plain `make_seeds <dir>` must write as before. The header comment should also cover the crash and load_forms directories.

The program has one mode today. `main` insists on `argc != 2` being false, takes `argv[1]` as `root`, creates the five directories below it, and passes every seed to `write_seed`. The header comment says that the committed corpus is `fuzz/seeds`, so the same seeds exist twice: as code here and as files in the tree. Nothing connects the two except someone remembering to run the program again.

This drifts in two ways. Someone changes the bytes of a seed and forgets to regenerate, and the fuzzers then start from the old input while the source describes another one. Or someone renames a seed and does regenerate, but writing only creates or overwrites files, so the file under the old name stays. Neither case produces a message, and the second is not even cured by running the program again.

Take `header/dir-bits-28`, whose bytes are 0, `1 | (4 << 2)`, 7, 0, 0, 0, that is 0, 17, 7, 0, 0, 0. Suppose the 7 becomes 6 in the code and the file is left alone. At present `make_seeds --check fuzz/seeds` has `argc` 3, so it prints the usage line and returns 2, and `make_seeds fuzz/seeds` silently overwrites the file. With the check mode, the first command prints "make_seeds: fuzz/seeds/header/dir-bits-28 differs" and returns 1, and the file still holds its 7.

The obvious alternative is to generate into a scratch directory and compare the two trees, from a script or inside the program. I don't like it, because a failure halfway ends the process through `std::exit` and would leave the scratch tree behind. The seeds are already in memory as byte vectors at the moment they would be written, so comparing them there is simpler and needs no second tree.

Another option is a flag at namespace scope that `write_seed` looks at. That would leave the calls in `main` as they are, but the check also has to remember which paths it expects and whether anything went wrong, so it would become three globals. A small class, `corpus`, holds the root, the mode, the expected paths and the verdict together. Its `add` either hands the seed to `write_seed` or compares it with the file.

I let `add` take the seed's path below the root as one string, such as `store/splits`. The call sites then no longer need `root`, and no call can bypass the comparison by building its own path. The names and bytes at every call remain what they are, so the written corpus is the same.

The five directory names become one array, `seed_dirs`. Writing uses it to create the directories up front, in the same order as now and before the fresh database is made. Checking uses it to know where to look for strays. In check mode the constructor creates nothing, which matters because a check of a mistyped path must not leave empty directories there.

The comparison distinguishes two cases. If the path is not a regular file, the seed "is missing"; otherwise the file is read whole, and any difference in length or content gives "differs". A file that cannot be opened reads as empty, and since each seed has at least one byte, it is reported as differing instead of passing. `fresh_database` already contains the code for reading a file into a byte vector, so I move that into `read_file` and use it in both places.

Strays come last, in `finish`, once every expected path is known. It goes through the entries of each seed directory and reports those that no `add` call named. It skips a directory that does not exist, because its seeds have already been reported as missing. The expected paths and the iterated ones both start from the same `root_`, and `std::filesystem::path` compares element by element, so a trailing slash on the argument does no harm.

I count strays as failures, not as hints. Otherwise the renamed seed would never be noticed, nor would inputs that a fuzzer saved there when it was run directly on the committed directory. The cost is that an input placed in one of these directories by hand fails the check too. Whether `fuzz/seeds` has any still needs to be checked before the mode goes into an automated run. Files directly under the root, beside the five directories, are not looked at.

Argument handling needs some care. If I only tested for `argc == 3` together with `--check`, then `make_seeds --check` without a directory would still count as a plain write, and would create a tree named `--check` in the current directory, as it does now. So I decide on the flag first and then require three arguments with it and two without it. The incomplete command gets the usage text and status 2. A directory that is really called `--check` can still be given as `./--check`.

The check is only useful if the generated bytes are stable. The header of `databases()` promises the same bytes on every call and every machine, and the other seeds are built from constants in `main`. `fresh-512.vorn` comes from a real `vorn_open` with block size 512 and is probably just as stable, but that should be confirmed on a second machine. That database is still made in the system's temporary directory during a check, so the promise is that the seed directory stays untouched, not that nothing is written anywhere.

The header comment has fallen behind already. It lists `export`, `header` and `store`, while `main` also fills `crash` and `load_forms`. As the comment has to describe the new usage anyway, I list all five directories there. I also include `<cstdlib>` for `std::exit`, and `<set>` and `<utility>` for what the class uses.

A test should write a corpus into an empty directory and expect `--check` on it to return 0. From there it should change one byte of a file, delete another and put an unknown file into `store`, expecting status 1 each time, the right path in the message and no change to the directory. A check of a directory that does not exist should return 1 and not create it. Finally, `--check` alone should return 2 and leave no directory of that name.

@@ -2,15 +2,23 @@
 //   <dir>/export/  database files: a fresh database made by vorn_open (mode 2,
 //                  block size 512) and the laid-out ones of seed_sets.cc;
 //   <dir>/header/  operation lists for fuzz_header, one per base database;
-//   <dir>/store/   call lists for fuzz_store.
-// Usage: make_seeds <dir>   (the committed corpus is fuzz/seeds)
+//   <dir>/store/   call lists for fuzz_store;
+//   <dir>/crash/   the same call lists, each under a plan, for fuzz_crash;
+//   <dir>/load_forms/  dumps of each form for fuzz_load_forms.
+// Usage: make_seeds <dir>          writes it (the committed corpus is fuzz/seeds)
+//        make_seeds --check <dir>  changes nothing in <dir>; exits with 1 when a
+//                                  seed is missing there or differs, or when one
+//                                  of these directories holds anything else
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/seed_sets.h"
@@ -33,6 +41,61 @@
     std::exit(1);
   }
 }
+
+std::vector<uint8_t> read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+constexpr const char* seed_dirs[] = {"export", "header", "store", "crash", "load_forms"};
+
+// The corpus under one directory. When writing, add() writes each seed there;
+// when checking, it compares the seed with the file there and changes nothing.
+class corpus {
+ public:
+  corpus(std::filesystem::path root, bool check) : root_(std::move(root)), check_(check) {
+    if (check_) return;
+    for (const char* dir : seed_dirs) std::filesystem::create_directories(root_ / dir);
+  }
+
+  // name: the seed's path below the root, in one of seed_dirs.
+  void add(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::filesystem::path path = root_ / name;
+    if (!check_) {
+      write_seed(path, bytes);
+      return;
+    }
+    expected_.insert(path);
+    if (!std::filesystem::is_regular_file(path)) {
+      report(path, "is missing");
+    } else if (read_file(path) != bytes) {
+      report(path, "differs");
+    }
+  }
+
+  // Call after the last add(). Returns the exit status of the program.
+  int finish() {
+    if (!check_) return 0;
+    for (const char* dir : seed_dirs) {
+      if (!std::filesystem::is_directory(root_ / dir)) continue;
+      for (const auto& entry : std::filesystem::directory_iterator(root_ / dir)) {
+        if (expected_.count(entry.path()) == 0) report(entry.path(), "is not a seed");
+      }
+    }
+    return matches_ ? 0 : 1;
+  }
+
+ private:
+  void report(const std::filesystem::path& path, const char* what) {
+    std::fprintf(stderr, "make_seeds: %s %s\n", path.c_str(), what);
+    matches_ = false;
+  }
+
+  std::filesystem::path root_;
+  bool check_;
+  bool matches_ = true;
+  std::set<std::filesystem::path> expected_;
+};
 
 std::vector<uint8_t> fresh_database() {
   const std::filesystem::path tmp = std::filesystem::temp_directory_path() /
@@ -44,8 +107,7 @@
     std::exit(1);
   }
   vorn_close(db);
-  std::ifstream in(tmp, std::ios::binary);
-  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<uint8_t> bytes = read_file(tmp);
   std::filesystem::remove(tmp);
   return bytes;
 }
@@ -66,33 +128,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <seed dir>\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <seed dir>\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path root = argv[1];
-  std::filesystem::create_directories(root / "export");
-  std::filesystem::create_directories(root / "header");
-  std::filesystem::create_directories(root / "store");
-  std::filesystem::create_directories(root / "crash");
-  std::filesystem::create_directories(root / "load_forms");
-
-  write_seed(root / "export" / "fresh-512.vorn", fresh_database());
+  corpus out(argv[argc - 1], check);
+
+  out.add("export/fresh-512.vorn", fresh_database());
   const std::vector<vorn::seeds::seed> bases = vorn::seeds::databases();
-  for (const auto& s : bases) write_seed(root / "export" / (s.name + ".vorn"), s.bytes);
+  for (const auto& s : bases) out.add("export/" + s.name + ".vorn", s.bytes);
 
   // fuzz_header: each base unchanged, read and written, plus a few single
   // mutations of the fields the open checks.
   for (size_t i = 0; i < bases.size(); ++i) {
     const auto b = static_cast<uint8_t>(i);
-    write_seed(root / "header" / (bases[i].name + "-read"), {b});
-    write_seed(root / "header" / (bases[i].name + "-write"), {static_cast<uint8_t>(b | 0x80)});
+    out.add("header/" + bases[i].name + "-read", {b});
+    out.add("header/" + bases[i].name + "-write", {static_cast<uint8_t>(b | 0x80)});
   }
   // word 4 (dir_bits) to boundary value 7 (28); word 6 (bucket_capacity) plus
   // one; word 2 (dir_offset) to boundary value 28 (length - 1).
-  write_seed(root / "header" / "dir-bits-28", {0, 1 | (4 << 2), 7, 0, 0, 0});
-  write_seed(root / "header" / "capacity-plus-one", {0, 2 | (6 << 2), 1, 0, 0, 0});
-  write_seed(root / "header" / "dir-at-end", {2, 1 | (2 << 2), 28, 0, 0, 0});
+  out.add("header/dir-bits-28", {0, 1 | (4 << 2), 7, 0, 0, 0});
+  out.add("header/capacity-plus-one", {0, 2 | (6 << 2), 1, 0, 0, 0});
+  out.add("header/dir-at-end", {2, 1 | (2 << 2), 28, 0, 0, 0});
 
   // fuzz_store: sixteen keys, enough to split buckets of 3 slots and double
   // the directory; then each of them replaced, fetched and deleted; and
@@ -115,9 +173,9 @@
   add_call(long_values, 1, {}, 0, 0);
   add_call(long_values, 0, {3, 3, 3, 3}, 0xF0, 3);
   add_call(long_values, 2, {0});
-  write_seed(root / "store" / "splits", splits);
-  write_seed(root / "store" / "churn", churn);
-  write_seed(root / "store" / "long-values", long_values);
+  out.add("store/splits", splits);
+  out.add("store/churn", churn);
+  out.add("store/long-values", long_values);
 
   // fuzz_crash: the same call lists under a plan: flags (sync, 512-byte
   // blocks, power loss, batches of 1 + flags >> 4 calls), the write to cut
@@ -136,7 +194,7 @@
       std::vector<uint8_t> input = {p.flags, static_cast<uint8_t>(p.cut & 0xFF), static_cast<uint8_t>(p.cut >> 8),
                                     0x5A, 0xA5, 0x0F, 0xF0, 0x33, 0xCC, 0x55, 0xAA};
       input.insert(input.end(), calls->begin(), calls->end());
-      write_seed(root / "crash" / (std::string(p.name) + "-" + name), input);
+      out.add(std::string("crash/") + p.name + "-" + name, input);
     }
   }
 
@@ -153,6 +211,6 @@
                    std::string(vorn::dump_separator, vorn::dump_separator_bytes) +
                    std::string("\x01\0\0\0k\x01\0\0\0v", 10)},
   };
-  for (const auto& [name, dump] : dumps) write_seed(root / "load_forms" / name, {dump.begin(), dump.end()});
-  return 0;
-}
+  for (const auto& [name, dump] : dumps) out.add(std::string("load_forms/") + name, {dump.begin(), dump.end()});
+  return out.finish();
+}
